The random emphasis test only shows that the parser and the wiki model agree, so a misreading shared by both passes unnoticed. Add fixed lines with written-out results for the model's choice of which bold mark becomes italic when both counts are odd.

The opening comment describes a comparison: random lines go through the parser and through a model of the wiki's rules, and both must give the same spans and visible text. That proves agreement, not correctness. If I misread a rule and wrote it the same way on both sides, every random line would still match. The most exposed rule is the one for odd counts of bold and italic marks, because one bold mark must then be read as an apostrophe plus an italic mark, and which one depends on the text before it.

I want literal expectations for `wiki_spans`. Checking the model is enough, because the random comparison already ties the parser to it. Feeding the same lines to `resolve_emphasis` as well would need a second tokeniser for plain strings or long token lists by hand, which is a lot of code for little extra certainty. A wrong change made to both sides then fails on the fixed lines, while a change to one side alone should still fail in the random comparison.

Three lines share the run pattern three, three, three, two, so only the text before the marks decides. In `ab'''cd x'''ef '''gh''ij` the mark after `x` should change, giving bold `cd x'ef` and italics `ef` and `gh`. Picking the mark after `ab` instead would give bold `ef` inside italic `cd xef gh`, so the expectation separates the two readings. Today that wrong choice would go unnoticed if the parser made it too; with the fixed line it fails.

The second line puts a longer word against an earlier blank, and the third has blanks before all three bold marks, so the first must change. The edge case is `ab'''''cd`: both counts are odd, but there is no run of three to change, so `cd` stays bold and italic and no apostrophe appears. Each check should compare spans and visible text together, since a leftover apostrophe always shows in the visible text but shows in the spans only when it falls inside one. The opening comment also needs to mention these fixed lines.

@@ -2,7 +2,8 @@
 // into the line's text, as the wiki does, on random lines of runs of
 // apostrophes, words and blanks: both must give the same emphasised spans
 // (kind and text, blanks at their edges aside, empty ones dropped) and the
-// same visible text.
+// same visible text. A few fixed lines with written-out results check the
+// model itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +245,23 @@
   }
 }
 
+// The random test passes even if the parser and the model share a misreading, so the choice of the
+// bold mark that turns italic when both counts are odd is checked against results written by hand.
+TEST(MediawikiEmphasis, ModelPicksTheBoldMarkThatTurnsItalic) {
+  using Want = std::pair<Spans, std::string>;
+  // The mark after the one-letter word "x" wins over the earlier one after "ab".
+  EXPECT_EQ(wiki_spans("ab'''cd x'''ef '''gh''ij"),
+            (Want{{{'b', "cd x'ef"}, {'i', "ef"}, {'i', "gh"}}, "abcd x'ef ghij"}));
+  // The mark after the longer word "cd" wins over the earlier one after a blank.
+  EXPECT_EQ(wiki_spans("ab '''cd'''ef '''gh''ij"),
+            (Want{{{'b', "cd'ef"}, {'i', "ef"}, {'i', "gh"}}, "ab cd'ef ghij"}));
+  // With blanks before all of them, the first one changes.
+  EXPECT_EQ(wiki_spans("ab '''cd '''ef '''gh''ij"),
+            (Want{{{'b', "ef"}, {'i', "cd ef gh"}}, "ab 'cd ef ghij"}));
+  // A run of five is no candidate, so nothing changes.
+  EXPECT_EQ(wiki_spans("ab'''''cd"), (Want{{{'b', "cd"}, {'i', "cd"}}, "abcd"}));
+}
+
 TEST(MediawikiEmphasis, FiveThenThreeNestsBoldInItalic) {
   // "'''''a'''b'''''": italic holding bold "a" and then "b"; the last mark
   // opens bold at the line's end, which shows nothing.
